The hostile-server test checks the reply size bound with a reply of three times the bound and with one of exactly the bound. A client that lets a slightly longer reply through would go unnoticed, as would one that miscounts when the bound coincides with the end of a receive chunk. Cover both edges, so that an off-by-one in the size check fails the test.

The table of cases sets `LUMCLIENT_MAX_REPLY` to 100000 and has the server send 300000 bytes for the oversized reply. The case for a reply within the bound sends exactly 100000 bytes. These two leave a wide gap between the largest reply that must be accepted and the smallest that the table requires to be refused. They also use a bound that is not a multiple of 10240, the receive chunk size: 100000 is nine chunks and 7840 bytes.

Two kinds of mistake fit into that gap. A client that compares the total with the bound too late, or allows some slack, still refuses 300000 bytes and still accepts 100000, yet it would accept 100001. A client that stops as soon as it holds as many bytes as the bound cannot tell a complete reply from one that has more to come. That second mistake is most likely to show when the bound falls on the end of a full chunk, because the client must then read once more to learn whether the reply is over.

I add rows to the existing table instead of writing a separate test. The rule, environment, echo, reply, error text and request count are already the fields a size case needs, so the new rows should get the same comparisons as their neighbours. I keep the 300000-byte row, since a reply far past the bound is a different situation from one that is a single byte too long. I also stay with bounds close to 100000 and do not try tiny or malformed values of the variable, because how the client treats those is a separate question that these rows do not settle.

With a bound of 100000 and a reply of 100001 bytes, the new row expects an echo of 100000 bytes, the message that the reply is longer than 100000 bytes, and one request. Today no row sends that length. With a bound of 102400, which is ten whole chunks, a reply of 102400 bytes must be echoed in full with empty `reply` and `err` fields, while 102401 bytes must be cut to 102400 and reported. A bound of 102401 with a reply of the same length covers a last permitted byte that may arrive on its own after ten full chunks.

The accepted replies use the same form of rule as the present row for exactly the bound, and the refused ones use the form of the 300000-byte row, so the stand-in server needs nothing new. The expectations follow from what those two rows already demand, but the receive loop itself lies in the client, so running the test still has to confirm them. The new rows involve no pauses, so they should add little to the running time.

@@ -104,6 +104,13 @@
         std::size_t asked;
     } cases[] = {
         // Cut at the bound, never asked again: the bytes up to it are echoed.
+        {"a reply one byte over the size bound",
+         "0\tbig\t100001",
+         {{"LUMCLIENT_MAX_REPLY", "100000"}},
+         std::string(100000, 'A'),
+         "ERROR: reply longer than 100000 bytes",
+         "sendRequest : reply longer than 100000 bytes\n",
+         1},
         {"a reply over the size bound",
          "0\tbig\t300000",
          {{"LUMCLIENT_MAX_REPLY", "100000"}},
@@ -111,6 +118,29 @@
          "ERROR: reply longer than 100000 bytes",
          "sendRequest : reply longer than 100000 bytes\n",
          1},
+        // A bound of ten whole receive chunks (10 240 bytes each), and of one byte more.
+        {"a reply of exactly a bound of whole chunks",
+         "1\tbig\t102400\n*\t0\tscan",
+         {{"LUMCLIENT_MAX_REPLY", "102400"}},
+         std::string(102400, 'A'),
+         "",
+         "",
+         1},
+        {"a reply one byte over a bound of whole chunks",
+         "0\tbig\t102401",
+         {{"LUMCLIENT_MAX_REPLY", "102400"}},
+         std::string(102400, 'A'),
+         "ERROR: reply longer than 102400 bytes",
+         "sendRequest : reply longer than 102400 bytes\n",
+         1},
+        {"a reply of exactly a bound one byte past whole chunks",
+         "1\tbig\t102401\n*\t0\tscan",
+         {{"LUMCLIENT_MAX_REPLY", "102401"}},
+         std::string(102401, 'A'),
+         "",
+         "",
+         1},
+        // A bound well inside a receive chunk.
         {"a reply of exactly the bound",
          "1\tbig\t100000\n*\t0\tscan",
          {{"LUMCLIENT_MAX_REPLY", "100000"}},
